The device information page's save tests exercise one edit at a time, and their second save goes out with nothing edited in between. A page that drops one of two edits made together, or loses an earlier save's edit when a later one goes out, would therefore pass. I want cases for both fields edited in one save, for editing one field while the other holds a value it cannot fully show, and for different edits spread over several saves of one open page. After those saves, a freshly opened page should show what they left.

The page under test lets the operator change two things, the name and the local display resolution, and everything else the recorder reported goes back as it was. `saveSendsOnlyEdits` drives this from a table: it lays a row's `stored` members over the recorder's settings, opens the page, applies the row's `name` and `resolution`, clicks `btn_save` and compares the sent object with the one read plus the row's `changes`. That is a sound shape, and I want to keep it.

The gap is in which inputs reach it. The body already handles the name and the resolution with two independent `if` blocks, so a row may carry both, but no row does. The two edits are never in the same request, and the test cannot tell a page that merges them from a page that sends only one of them.

The second gap is time. After the first save the test clicks `btn_save` again and compares the sent `Data` with the same `expected` object. That shows that a repeated save does not fall back to the first read, but it says nothing about a new edit made after a successful save. An operator who renames the recorder, saves, then picks a resolution and saves again follows exactly that path.

That path matters because of how the page keeps its state. The frame keeps the `Data` it read, lays the changes over it for a write, and on success replaces the kept copy with what was written. The page itself also remembers the name it loaded into the field and whether a resolution was picked. Three pieces of state have to agree after each save, and a sequence of different edits is what exercises them together.

For the single save, new table rows are enough. "both edited" types "Hall recorder" and picks index 3, and expects `DVRName` and `CurLocalRes` to change together. With the profile's settings as the starting point, the expected object holds "Hall recorder" and "1024x768", and every other member equals what was read. A page that let one edit overwrite the other would fail on the first comparison of the request.

The other two rows cross an edit of one field with a value that the other field cannot show properly. In "long name kept, resolution picked" the stored name is `longName`, which the name field shows cut, and only the resolution is picked, so the whole name has to return beside "1024x768". In "unknown resolution, name edited" the stored "800x600" is not in the list, and only the name is typed, so "800x600" has to return beside "Hall recorder". Both guard against a page that starts reading all its widgets as soon as any one of them is edited.

The sequence does not fit this table well. Each row would need a second name, a second resolution and a second set of changes, and every present row would have to fill those columns with neutral values. I prefer a separate test, `savesAddUp`, with an array of steps. A step has the same three parts as a row, namely what is typed, what is picked and what changes, and `expected` is carried from one step to the next.

The steps start from a recorder that reports "800x600". The first step types "Hall recorder", so the first save sends that name and still "800x600". The second picks index 0 and sends "Hall recorder" with "1920x1080". The third types "Gate recorder" and keeps "1920x1080". The fourth picks index 3 and sends "Gate recorder" with "1024x768". Each field is thus changed twice, and each change has to survive at least one save that does not touch it, except the last one, which the reopened page checks.

After every step I compare the whole request, the recorder's store and the list of messages. The request shows what the page sent, the store shows that the recorder took it, and the messages show one `DeviceConfig.ModifySuccess` more than before. Checking inside the loop matters, because a wrong second save could otherwise be covered up by a correct later one.

At the end I open the page again through the bench, which builds a new dialog and therefore a new read. The name field has to show "Gate recorder" and the list "1024x768". I let the sequence end on index 3 rather than index 0, because a list that simply stayed on its first item would also show "1920x1080", and the check would then prove little.

With a second user for the edits, the code that performs them should not be written twice. Typing needs real key events, since `setText()` does not emit `textEdited()`, and picking needs `activated()` sent by hand, since setting the index from code does not emit it. Both are easy to get subtly wrong in a copy. I therefore move them into `enterName` and `pickResolution` beside `kForm`, together with the comments that explain them. A null name and a negative index keep their meaning of leaving the field alone, and an empty name still clears the field with the Delete key.

The loop that puts one object's members into another already exists twice in `saveSendsOnlyEdits`, once for `stored` and once for `changes`, and the new test needs it as well. `laidOver` takes its place. The frame has a public static `merged` that would serve for these flat members, but the expected value of a test should not come from the routine that the page under test probably relies on, because a fault there would then appear on both sides of the comparison.

For the present rows nothing changes in what is checked. Take the empty name: today the body selects the text and presses Delete, and `changes` puts an empty `DVRName` into the expected object. With the helpers the same key goes to the same field, and `laidOver(read, changes)` gives the same object. `read` and `expected` can become `const`, since neither is altered once it has been built.

The new checks rest on behaviour that the present ones already establish for one save, namely that index 0 stands for "1920x1080", that index 3 stands for "1024x768", and that a successful save shows a single message. The page itself needs no change for this. If a later change to the page breaks the merging of edits, the new rows name the combination, and in the sequence the compared objects show which field went wrong.

@@ -15,6 +15,41 @@
 // Reads and writes of the page share this one form and differ only in "Type": 0 asks, 1 saves. A
 // store or fault set under it therefore affects both directions.
 const QString kForm = QStringLiteral("frmDevicePara");
+
+// base with the members of changes put in, each replacing the one of the same name.
+QJsonObject laidOver(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Types a name in place of the shown one; a null name leaves the field alone.
+void enterName(QWidget *page, const QString &name)
+{
+    if (name.isNull())
+        return;
+    auto *nameEdit = child<QLineEdit>(page, "edit_name");
+    // Real key events are used because QLineEdit emits textEdited() for them but not for
+    // setText(). The selection makes the first key replace the old name instead of adding to it.
+    nameEdit->selectAll();
+    if (name.isEmpty())
+        QTest::keyClick(nameEdit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(nameEdit, name);
+}
+
+// Picks the resolution at an index of the list; a negative index leaves the list alone.
+void pickResolution(QWidget *page, int index)
+{
+    if (index < 0)
+        return;
+    auto *combo = child<QComboBox>(page, "cbx_resolution");
+    // Setting the index from code does not emit activated(), which Qt keeps for a user's
+    // choice, so the signal is sent by hand to stand for the pick.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 } // namespace
 
 // Each test or data row builds its own Bench, so stored settings, faults and logged requests
@@ -102,6 +137,14 @@
         // An empty string is not a null one: this row passes the isNull() check and clears the
         // field, whereas QString() in the other rows leaves it alone.
         QTest::newRow("empty name") << QJsonObject() << "" << -1 << QJsonObject{{"DVRName", ""}};
+        // Both edits in one save, and one edit beside a value the other field cannot fully show.
+        QTest::newRow("both edited") << QJsonObject() << "Hall recorder" << 3
+                                     << QJsonObject{{"DVRName", "Hall recorder"}, {"CurLocalRes", "1024x768"}};
+        QTest::newRow("long name kept, resolution picked")
+            << QJsonObject{{"DVRName", longName}} << QString() << 3 << QJsonObject{{"CurLocalRes", "1024x768"}};
+        QTest::newRow("unknown resolution, name edited")
+            << QJsonObject{{"CurLocalRes", "800x600"}} << "Hall recorder" << -1
+            << QJsonObject{{"DVRName", "Hall recorder"}};
     }
 
     void saveSendsOnlyEdits()
@@ -113,40 +156,21 @@
 
         Bench b;
         QVERIFY(b.start());
-        QJsonObject read = b.sim->store(kForm);
         // Laid over the whole profile, so members the page does not show are present too and have
         // to survive the save.
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            read.insert(it.key(), it.value());
+        const QJsonObject read = laidOver(b.sim->store(kForm), stored);
         QVERIFY(b.sim->setStore(kForm, read));
         auto *page = b.open<NvrDeviceInfo>("ROUTINE", "DEVICE");
         QVERIFY(page);
         auto *nameEdit = child<QLineEdit>(page, "edit_name");
         QVERIFY(nameEdit->text().size() <= 60);
-        // Real key events are used because QLineEdit emits textEdited() for them but not for
-        // setText(). The selection makes the first key replace the old name instead of adding to
-        // it.
-        if (!name.isNull()) {
-            nameEdit->selectAll();
-            if (name.isEmpty())
-                QTest::keyClick(nameEdit, Qt::Key_Delete);
-            else
-                QTest::keyClicks(nameEdit, name);
-        }
-        if (resolution >= 0) {
-            auto *combo = child<QComboBox>(page, "cbx_resolution");
-            // Setting the index from code does not emit activated(), which Qt keeps for a user's
-            // choice, so the signal is sent by hand to stand for the pick.
-            combo->setCurrentIndex(resolution);
-            emit combo->activated(resolution);
-        }
+        enterName(page, name);
+        pickResolution(page, resolution);
         child<QPushButton>(page, "btn_save")->click();
 
         // Built from what was read, not from the widgets: picking index 3 must alter "CurLocalRes"
         // to "1024x768" and leave every other member equal.
-        QJsonObject expected = read;
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            expected.insert(it.key(), it.value());
+        const QJsonObject expected = laidOver(read, changes);
         // A save carries "Data" as an object, while the read sends the string "{}".
         QCOMPARE(b.lastRequest(kForm), (QJsonObject{{"Type", 1}, {"Ch", 1}, {"Data", expected}}));
         QCOMPARE(b.sim->store(kForm), expected);
@@ -157,6 +181,45 @@
         // Nothing is edited in between, so a page that fell back to the values first read would
         // lose the earlier change here.
         QCOMPARE(b.lastRequest(kForm).value("Data").toObject(), expected);
+    }
+
+    // Edits spread over several saves of one open page: each save sends its own edit on top of
+    // what the save before it sent.
+    void savesAddUp()
+    {
+        Bench b;
+        QVERIFY(b.start());
+        // A resolution the list does not name, which has to last until one is picked.
+        QJsonObject expected = laidOver(b.sim->store(kForm), QJsonObject{{"CurLocalRes", "800x600"}});
+        QVERIFY(b.sim->setStore(kForm, expected));
+        auto *page = b.open<NvrDeviceInfo>("ROUTINE", "DEVICE");
+        QVERIFY(page);
+
+        const struct {
+            QString name;
+            int resolution;
+            QJsonObject changes;
+        } steps[] = {{"Hall recorder", -1, QJsonObject{{"DVRName", "Hall recorder"}}},
+                     {QString(), 0, QJsonObject{{"CurLocalRes", "1920x1080"}}},
+                     {"Gate recorder", -1, QJsonObject{{"DVRName", "Gate recorder"}}},
+                     {QString(), 3, QJsonObject{{"CurLocalRes", "1024x768"}}}};
+        QStringList messages;
+        for (const auto &step : steps) {
+            enterName(page, step.name);
+            pickResolution(page, step.resolution);
+            child<QPushButton>(page, "btn_save")->click();
+            expected = laidOver(expected, step.changes);
+            QCOMPARE(b.lastRequest(kForm), (QJsonObject{{"Type", 1}, {"Ch", 1}, {"Data", expected}}));
+            QCOMPARE(b.sim->store(kForm), expected);
+            messages << text("DeviceConfig.ModifySuccess");
+            QCOMPARE(b.seam.texts(), messages);
+        }
+
+        // A page opened afresh shows what the saves left in the recorder.
+        page = b.open<NvrDeviceInfo>("ROUTINE", "DEVICE");
+        QVERIFY(page);
+        QCOMPARE(child<QLineEdit>(page, "edit_name")->text(), QStringLiteral("Gate recorder"));
+        QCOMPARE(child<QComboBox>(page, "cbx_resolution")->currentText(), QStringLiteral("1024x768"));
     }
 
     // Each way the read and the save can fail, injected into the simulator.
